The pager.ini round-trip test for typed texts gives every text field the same value. If loading or saving confuses two fields, such as the user IDs of Connect and CheckEmail, that test still passes. The numbers and switches are hardly checked after a save either. I want these tests to notice when a text, number or switch they set ends up under another field's key or comes back in another field. A failing text comparison should say which field it concerns. The original-platform and length-cut tests should also check more of what a second load returns. Existing checks must keep their strength.

The typed-text test takes one value at a time, assigns it to ten AnsiString fields of a TIni, saves, loads into a second TIni and compares the ten fields with that same value. This shows that quotes and blanks survive. It does not show that each field has its own place in the file, because all ten fields hold identical text in every pass.

Take the value " lead". Connect.UserID and CheckEmail.UserID are both " lead" before the save. Suppose LoadOptions reads CheckEmail.UserID from the Connect section by mistake. It still gets " lead", both comparisons succeed, and the same happens for every other value in the loop. A mix-up between FromAddress and FromName is just as invisible to that test.

The comparison with defaultPagerIni pins the key order and the default values, and it would catch some crossings on the save side. It cannot separate fields whose defaults are equal, though, and both UserID keys are empty in that text. It also says nothing about a crossing that happens only while loading.

The direct remedy is to give each field a value that no other field has. The simplest such value is the field's own section and key joined with a dot. Connect.UserID then holds "Connect.UserID" and CheckEmail.UserID holds "CheckEmail.UserID". In the faulty load described above, CheckEmail.UserID would come back as "Connect.UserID", and the failure message would show where the text came from.

Comparing only after a reload is still not enough. If SaveOptions and LoadOptions both swapped the same two keys, the round trip would restore everything and the file would still be wrong. So the new text test also reads each key through TIniFile and expects the field's own name there. These values contain no quotes, outer blanks or '|', so the text read from the file should equal the text assigned.

To do this without writing the ten fields out several times, I want one table that ties a section and key to the matching AnsiString. A small TextField struct and a textFields function that returns pointers into a given TIni are sufficient. The typed-text test already takes the addresses of exactly these ten fields, so their types fit. The password is not in the table, because it is saved scrambled and its raw key would not equal the value assigned.

The table also gives a compact way to compare two TIni objects. The expectSameTexts helper walks both lists in step and adds the section and key to the message of a failed comparison. That matters because a bare comparison of two dereferenced pointers would not say which field differs. With it, a failure reads "CheckEmail.Host" next to the two values.

The typed-text test can then assign through the table and compare through the helper. Its strength does not change: after the assignment every text of ini equals the current value, so comparing back with ini is the same as comparing it with value. I considered rotating the awkward values so that each field gets a different one in each pass. That would pair an empty CheckEmail.UserID with a filled Connect.UserID. Since the mailbox user follows the Connect user until it is saved, that pairing is a question of its own, and I prefer not to mix it into a test about quotes and blanks.

Numbers and switches need slightly different treatment. Three numbers can simply differ from each other: 160 for MaxSymbols, 2525 for Port and -1 for BookIndex. The test for the file from the original platform already loads these values, so I do not rely on an untested range. Each of them is checked as text under its key and again as a field after loading.

A switch has only two states, so no single assignment can make four switches all different. Setting RunOneCopy and CutLongMessage both to false, for example, would hide a swap between those two. I therefore let the four lowest bits of a counter stand for the four switches and run through all sixteen combinations. In the pass with bits equal to 1, only RunOneCopy is on, so the file must hold "1" for that key and "0" for HideOnRun, CutLongMessage and IconDblClick. A swap of RunOneCopy with any other switch shows up there.

The passes of that loop share one file, so from the second pass on SaveOptions overwrites keys that already exist. This is useful, because a key that keeps its old content would be noticed in a later pass. Each pass starts from a fresh TIni and loads into another fresh one, so no field value carries over in memory. The trace prints the counter, from which the combination can be read.

The test for the file from the original platform saves the loaded options and loads them again, but after the second load it compares only the password and the mailbox text. I extend that to all the texts in the table and to the three numbers and three switches whose loaded values the test knows. The mailbox text is one of the ten table entries, so its comparison is still made through expectSameTexts. I also check Connect's Host and Port as raw keys beside BookIndex. The comment there speaks only of the password and text, so it has to become more general.

The length-cut test also loads a second time, and at present it looks only at the changed Text in that result. The Signature and the Password have been cut to 255 characters by then, and To holds a lone '|'. All three should come back exactly as they were after the first load. Text stays out of that comparison because the test deliberately types a '|' and a bare LF into it, and these do not survive unchanged.

These checks rest on behaviour that the existing tests already establish: plain values are stored as they stand, switches are written as 0 or 1, and a saved value is read back unchanged. The one thing I infer is that LoadOptions does not force one switch to depend on another, which is probably so because each has its own key. Apart from the standard vector header, the helpers need nothing beyond what the tests already use.

@@ -2,7 +2,8 @@
  * Tests how LoadOptions fills a TIni from an ini file and how SaveOptions writes it back. The
  * cases cover defaults for a missing or empty file, the saved file's mode under several umasks,
  * keys kept from a file that already holds them, length cuts and line breaks in text, and awkward
- * typed values surviving a save and a load. Each test works in its own directory from
+ * typed values surviving a save and a load. Texts, numbers and switches are also checked under
+ * their own keys, with values that tell the fields apart. Each test works in its own directory from
  * testenv::makeDir. It compares either the whole saved text or single keys read back through
  * TIniFile.
  */
@@ -19,10 +20,50 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testenv::cp;
 
 using testenv::defaultPagerIni;
+
+namespace {
+
+// One text of a TIni with the section and the key it is saved under.
+struct TextField {
+    const char* section;
+    const char* key;
+    AnsiString* value;
+
+    AnsiString name() const { return AnsiString(section) + "." + key; }
+};
+
+// The texts the user types, apart from the password, which is saved scrambled.
+std::vector<TextField> textFields(TIni& ini)
+{
+    return {
+        {"Connect", "FromAddress", &ini.Connect.FromAddress},
+        {"Connect", "FromName", &ini.Connect.FromName},
+        {"Connect", "Host", &ini.Connect.Host},
+        {"Connect", "UserID", &ini.Connect.UserID},
+        {"CheckEmail", "Host", &ini.CheckEmail.Host},
+        {"CheckEmail", "UserID", &ini.CheckEmail.UserID},
+        {"CheckEmail", "To", &ini.CheckEmail.To},
+        {"CheckEmail", "Text", &ini.CheckEmail.Text},
+        {"Main", "Signature", &ini.Main.Signature},
+        {"Main", "Header", &ini.Main.Header},
+    };
+}
+
+// Compares the texts of two TIni field by field; a failure names the field.
+void expectSameTexts(TIni& actual, TIni& expected)
+{
+    const std::vector<TextField> got = textFields(actual);
+    const std::vector<TextField> want = textFields(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(*got[i].value, *want[i].value) << want[i].name();
+}
+
+}  // namespace
 
 TEST(PagerIni, MissingFileGivesDefaultsAndSavingWritesEveryKeyInOrder)
 {
@@ -48,6 +89,66 @@
     LoadOptions(fromEmpty, dir + "/empty.ini");
     SaveOptions(fromEmpty, dir + "/empty.ini");
     EXPECT_EQ(testenv::readFile(dir + "/empty.ini"), defaultPagerIni());
+}
+
+// Each text holds its own section and key as its value, so two fields that
+// change places on the way to the file or back are noticed.
+TEST(PagerIni, TextsAreSavedUnderTheirOwnKeys)
+{
+    const std::string path = testenv::makeDir("texts") + "/pager.ini";
+    TIni ini;
+    for (const TextField& field : textFields(ini)) *field.value = field.name();
+    SaveOptions(ini, path);
+
+    // The raw keys show a swap that saving and loading would both make.
+    const TIniFile saved(path);
+    for (const TextField& field : textFields(ini))
+        EXPECT_EQ(saved.ReadString(field.section, field.key, ""), field.name());
+    TIni back;
+    LoadOptions(back, path);
+    expectSameTexts(back, ini);
+}
+
+TEST(PagerIni, NumbersAndSwitchesAreSavedUnderTheirOwnKeys)
+{
+    const std::string path = testenv::makeDir("numbers") + "/pager.ini";
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    // Each bit is one switch. The passes cover every combination of the four, so no two of them
+    // can change places unnoticed.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("switches " + std::to_string(bits));
+        const bool runOneCopy = (bits & 1) != 0;
+        const bool hideOnRun = (bits & 2) != 0;
+        const bool cutLongMessage = (bits & 4) != 0;
+        const bool iconDblClick = (bits & 8) != 0;
+        TIni ini;
+        ini.Run.RunOneCopy = runOneCopy;
+        ini.Run.HideOnRun = hideOnRun;
+        ini.Message.CutLongMessage = cutLongMessage;
+        ini.Main.IconDblClick = iconDblClick;
+        ini.Message.MaxSymbols = 160;
+        ini.Connect.Port = 2525;
+        ini.Main.BookIndex = -1;
+        SaveOptions(ini, path);
+
+        const TIniFile saved(path);
+        EXPECT_EQ(saved.ReadString("Run", "RunOneCopy", ""), digit(runOneCopy));
+        EXPECT_EQ(saved.ReadString("Run", "HideOnRun", ""), digit(hideOnRun));
+        EXPECT_EQ(saved.ReadString("Message", "CutLongMessage", ""), digit(cutLongMessage));
+        EXPECT_EQ(saved.ReadString("Main", "IconDblClick", ""), digit(iconDblClick));
+        EXPECT_EQ(saved.ReadString("Message", "MaxSymbols", ""), "160");
+        EXPECT_EQ(saved.ReadString("Connect", "Port", ""), "2525");
+        EXPECT_EQ(saved.ReadString("Main", "BookIndex", ""), "-1");
+        TIni back;
+        LoadOptions(back, path);
+        EXPECT_EQ(back.Run.RunOneCopy, runOneCopy);
+        EXPECT_EQ(back.Run.HideOnRun, hideOnRun);
+        EXPECT_EQ(back.Message.CutLongMessage, cutLongMessage);
+        EXPECT_EQ(back.Main.IconDblClick, iconDblClick);
+        EXPECT_EQ(back.Message.MaxSymbols, 160);
+        EXPECT_EQ(back.Connect.Port, 2525);
+        EXPECT_EQ(back.Main.BookIndex, -1);
+    }
 }
 
 // The file holds the mailbox password: a new one is readable by the user
@@ -127,15 +228,22 @@
     // On disk each CRLF of the loaded text is held as '|'.
     EXPECT_EQ(saved.ReadString("CheckEmail", "Text", ""), cp("Новое|письмо"));
     EXPECT_EQ(saved.ReadString("Main", "BookIndex", ""), "-1");
+    EXPECT_EQ(saved.ReadString("Connect", "Host", ""), "mail.example.net");
+    EXPECT_EQ(saved.ReadString("Connect", "Port", ""), "2525");
     // The key keeps the spelling it had in the file.
     EXPECT_NE(testenv::readFile(path).find("MAXSYMBOLS=160\r\n"), std::string::npos);
 
-    // A second load shows that the password and text are written in a form LoadOptions reads back
-    // unchanged.
+    // A second load shows that the options are written in a form LoadOptions reads back unchanged.
     TIni again;
     LoadOptions(again, path);
     EXPECT_EQ(again.CheckEmail.Password, "secret");
-    EXPECT_EQ(again.CheckEmail.Text, ini.CheckEmail.Text);
+    expectSameTexts(again, ini);
+    EXPECT_FALSE(again.Run.RunOneCopy);
+    EXPECT_TRUE(again.Run.HideOnRun);
+    EXPECT_FALSE(again.Message.CutLongMessage);
+    EXPECT_EQ(again.Message.MaxSymbols, 160);
+    EXPECT_EQ(again.Connect.Port, 2525);
+    EXPECT_EQ(again.Main.BookIndex, -1);
 }
 
 TEST(PagerIni, ShortStringsAreCutAndTextKeepsItsLines)
@@ -163,6 +271,10 @@
     TIni back;
     LoadOptions(back, path);
     EXPECT_EQ(back.CheckEmail.Text, "typed \r\n bar\r\nsecond linebare lf");
+    // The cut strings and the lone '|' come back as the first load gave them.
+    EXPECT_EQ(back.Main.Signature, std::string(255, 's'));
+    EXPECT_EQ(back.CheckEmail.Password, std::string(255, 'p'));
+    EXPECT_EQ(back.CheckEmail.To, "|");
 }
 
 // The texts the user types come back as typed after a save and a load:
@@ -177,22 +289,10 @@
         SCOPED_TRACE("value [" + value + "]");
         TIni ini;
         LoadOptions(ini, path);
-        for (AnsiString* field : {&ini.Connect.FromAddress, &ini.Connect.FromName, &ini.Connect.Host,
-                                  &ini.Connect.UserID, &ini.CheckEmail.Host, &ini.CheckEmail.UserID,
-                                  &ini.CheckEmail.To, &ini.CheckEmail.Text, &ini.Main.Signature, &ini.Main.Header})
-            *field = value;
+        for (const TextField& field : textFields(ini)) *field.value = value;
         SaveOptions(ini, path);
         TIni back;
         LoadOptions(back, path);
-        EXPECT_EQ(back.Connect.FromAddress, value);
-        EXPECT_EQ(back.Connect.FromName, value);
-        EXPECT_EQ(back.Connect.Host, value);
-        EXPECT_EQ(back.Connect.UserID, value);
-        EXPECT_EQ(back.CheckEmail.Host, value);
-        EXPECT_EQ(back.CheckEmail.UserID, value);
-        EXPECT_EQ(back.CheckEmail.To, value);
-        EXPECT_EQ(back.CheckEmail.Text, value);
-        EXPECT_EQ(back.Main.Signature, value);
-        EXPECT_EQ(back.Main.Header, value);
+        expectSameTexts(back, ini);
     }
 }
